The widget binding tests do not prove that only the user raises events once the user has acted. The checks for the check box, radio buttons, volume slider and source combo stop at the first events, so an echo of a later program write, or a late duplicate, goes unnoticed. Program writes after user input should be shown to move these widgets silently.

The volume slider check waits until `seen.size() == 1`, compares `seen[0]` with 40 and moves on to the combo. The combo check does the same: it waits for one recorded `ComboChanged`, then reads its `arg` and the model's selection. The check box and radio checks wait for `states.size() == 2` and compare the two entries. In all these places the wait ends as soon as the expected count is reached, and the count is not read again afterwards. An event that arrives a moment later is lost on the test.

That matters because a user action also writes the model, and a model write is what makes the view update its widgets. A binding that mistook its own update for user input would report the same change again, or report a program write as a click. For example, if the slider delivered 40 and then a late second 40, the present lines pass, because they look only at `seen[0]`. With the new lines `seen` has size 2 where 1 is expected, so the test fails.

I follow each user action with a program write that really moves the widget. The slider goes from 40 to 20, the combo from item 1 back to item 0, and the check box from off to on. Radio 2 is cleared and radio 3 is picked. Each time the test first waits until the widget shows the new state, because an unchanged event count proves little if the write never arrived. Only then does it pump for 30 ms and compare the count. Tightening the existing waits would not be enough: a wait can show that an event came, but the absence of one needs a bounded pause. A bare pause after the user action would catch a duplicate, but it would not exercise a program write that follows real input.

For the combo I also want a direct check before the Down key that filling and selecting by the program recorded nothing. An echo of item 0 would probably trip a later check already, since `recorded(...)[0].arg` must be 1, but that failure would point at the key press instead of the program's write. The new check names the real cause.

The radios need some care. They probably form an exclusive group, so I clear radio 2 explicitly before setting radio 3, which leaves the model with one choice. Clearing radio 2 is also the more telling write, because its clicks are what produce the "radios -2-" entry. A binding that treats any toggle as a click would add a third entry to `states`, and the expected size of 2 would catch it. The page switch that follows should not depend on which radio is picked. The existing comparisons all stay, and the extra cost is four pauses of 30 ms.

@@ -166,6 +166,17 @@
     EXPECT_EQ(states[1], "radios -2-");
     EXPECT_FALSE(widget<QRadioButton>("单选框_命名1")->isChecked());
 
+    // The program's own writes move the same widgets, but they are no clicks.
+    auto* naming3 = widget<QRadioButton>("单选框_命名3");
+    model.setChecked("选择框_嵌入封面", true);
+    model.setChecked("单选框_命名2", false);
+    model.setChecked("单选框_命名3", true);
+    ASSERT_TRUE(waitUntil([&] {
+        return embed->isChecked() && !naming2->isChecked() && naming3->isChecked();
+    }));
+    pump(30);
+    EXPECT_EQ(states.size(), 2u);
+
     model.setSelection("选择夹EX1", 0);
     pump(30);
     QTest::mouseClick(widget<QPushButton>("控制_搜索"), Qt::LeftButton);
@@ -197,15 +208,28 @@
     volume->triggerAction(QAbstractSlider::SliderPageStepAdd);  // as a click on the groove does
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }));
     EXPECT_EQ(seen[0], 40);
+    // The user's step is reported once, and a program write after it is still no event.
+    model.setPosition("播放栏_音乐音量", 20);
+    ASSERT_TRUE(waitUntil([&] { return volume->value() == 20; }));
+    pump(30);
+    EXPECT_EQ(seen.size(), 1u);
 
     auto* combo = widget<QComboBox>("组合框_音源选择");
     ASSERT_TRUE(waitUntil([&] { return combo->count() == 2; }));
+    // Filling the combo and selecting its first item was the program's doing.
+    pump(30);
+    EXPECT_TRUE(recorded("组合框_音源选择", EventType::ComboChanged).empty());
     // The Down key moves the combo from item 0 to 1; the event's arg and the model's selection
     // both follow.
     QTest::keyClick(combo, Qt::Key_Down);
     ASSERT_TRUE(waitUntil([&] { return recorded("组合框_音源选择", EventType::ComboChanged).size() == 1; }));
     EXPECT_EQ(recorded("组合框_音源选择", EventType::ComboChanged)[0].arg, 1);
     EXPECT_EQ(model.selection("组合框_音源选择"), 1);
+    // As with the slider: one event for the key, none for the program going back to item 0.
+    model.setSelection("组合框_音源选择", 0);
+    ASSERT_TRUE(waitUntil([&] { return combo->currentIndex() == 0; }));
+    pump(30);
+    EXPECT_EQ(recorded("组合框_音源选择", EventType::ComboChanged).size(), 1u);
 }
 
 // The picture box is hidden by design, so it is shown first. Then one enter event and one click
